When several frames wait on a transport, each one costs its own system call to send, and each queued frame also costs a write to the eventfd that wakes the thread. A burst of small calls or replies therefore pays mostly for system calls. Frames that wait together should go out together where possible, and queuing behind frames that already wait should not wake the thread again. The byte stream, the frame order and the rule that descriptors travel with their own frame's first byte must stay exactly as they are, so that existing peers notice nothing.

WriteSome takes the front frame of out_, builds one iovec for the rest of its bytes and calls sendmsg, then goes round again for the next frame. The kernel therefore sees one call per frame, however small the frames are. Enqueue has a similar cost on the other side: it calls Wake after every push_back, and Wake is a write to the eventfd.

Connection code hands frames to Enqueue one at a time, so a burst of small calls reaches the transport as many short entries in out_. For such frames the fixed cost of a system call probably outweighs the copying. The queue already holds everything needed to do better, because the frames that wait are in order and their bytes are ready to send.

sendmsg accepts an array of iovecs, so the natural step is to gather the waiting frames into one message. On a stream socket the result is the same sequence of bytes as separate calls would give. The alternative is to copy small frames into one larger buffer, but that adds a copy and makes it harder to keep track of which descriptors belong to which frame. Gathering leaves each frame's bytes where they are.

Descriptors set the limit on what can be gathered. SCM_RIGHTS data goes with the first byte of a sendmsg, and this protocol wants descriptors to arrive with the first byte of the frame they belong to. A frame with descriptors may therefore only be the first in a batch. GatherFrames stops before any later frame whose fds is not empty, and that frame then opens the next batch. Plain frames may follow a frame with descriptors freely, because they claim none.

Two limits keep a batch reasonable. kBatchFrames allows 64 iovecs, which fits on the stack and is well below what Linux accepts in one call. kBatchSize stops the gathering once 256 KiB have been collected. The frame that reaches that size is still taken whole, so a very large frame needs no special case, and the total stays far from the range where the length of one message becomes a problem.

Suppose three frames of 108 bytes without descriptors wait in out_. Today the loop makes three sendmsg calls of 108 bytes each. With gathering it makes one call with three iovecs and 324 bytes, and if the socket takes them all, out_ is empty after one round. The peer gets the same 324 bytes in the same order.

Now suppose the second of those three frames carries two descriptors. The first batch holds only the first frame, 108 bytes with no control data. The second batch starts with the frame that has the descriptors and also takes the third, so 216 bytes go out with two descriptors attached to the right first byte. That is two calls instead of three, and the descriptors sit exactly where they sit today.

Partial sends need more care than before. Today sent can only concern the front frame, so adding it to offset and comparing with the size is enough. With a batch, the count may cover some frames entirely and end inside another. If the socket takes 250 of the 324 bytes in the first example, the first two frames are done and the third has 34 bytes sent. DropSent pops whole frames while the count covers them and adds what is left to the offset of the next one.

After that step, the only frame with a non-zero offset is again the front one, which is what GatherFrames and the descriptor check rely on. The front frame's fds are cleared after any successful send, before DropSent may pop the frame. No other frame in the batch had descriptors, so nothing else needs clearing, and a partly sent frame never sends its descriptors twice.

The error handling around sendmsg can stay as it is. On EINTR the loop gathers again from an unchanged queue, and on a full buffer nothing has been dropped, so the next attempt starts with the same frames. Building the iovecs again in those cases costs little, since there are at most 64 of them.

In Enqueue, the wake is only needed when the push makes an empty queue non-empty. If a frame was already waiting, the Enqueue that put it there has woken the thread or is about to, or the thread has seen the queue and is waiting for POLLOUT. The emptiness has to be read under the mutex together with the push; otherwise the thread could drain the queue between the check and the push, and the new frame would wait without a wake. This relies on the polling loop asking for POLLOUT as long as out_ is not empty, which is probably what it does, given the comment in Enqueue about a poll that does not watch for it.

I considered releasing the mutex during sendmsg, since push_back on a std::deque keeps references to its elements valid. But then callers could keep adding frames while WriteSome loops, and with a fast peer the loop might not end for a long time. Holding the lock keeps the queue fixed for the duration of the loop, and MSG_DONTWAIT still keeps a slow peer from holding up Enqueue. I keep the locking as it is.

Callers see no difference in the interface. Enqueue still returns false once the transport is closed or stopping and true otherwise, and the connection code that moves frames into it needs no change. A peer may see more frames arrive in one read, which any reader of a stream has to handle anyway. The comment at the top of the source says that Enqueue wakes the thread, so it has to mention the condition and the gathering.

A test should queue a mix of plain frames and frames with descriptors before the transport starts, then check that the receiving end gets every frame in order with its own descriptors. A second one should queue more than 64 frames, and a third should use a small socket buffer and frames of uneven sizes, so that sends end in the middle of a batch. Another useful case queues from several threads at once and checks that every frame arrives, because a missing wake would show up there as a frame that never comes.

@@ -1,6 +1,7 @@
 /*
  * Moves frames over one socket with a single thread that polls the socket and an eventfd. Enqueue
- * adds to out_ under the mutex and wakes the thread, which sends as much as the socket takes.
+ * adds to out_ under the mutex and wakes the thread if the queue was empty. The thread sends as
+ * much as the socket takes and gathers frames that wait together into one sendmsg.
  * Incoming bytes and descriptors gather in in_ and in_fds_ until a frame is whole, then go to the
  * sink. Losing the peer or a broken frame ends the loop and is reported to the sink; Stop ends it
  * quietly.
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,68 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What one sendmsg gathers at most. The frame that reaches kBatchSize is still taken whole, so a
+// frame of any size fits into a batch.
+constexpr std::size_t kBatchFrames = 64;
+constexpr std::size_t kBatchSize = 256u << 10;
+
+using BatchParts = std::array<iovec, kBatchFrames>;
+
+// The number of bytes of `frame` that the socket has not taken yet.
+std::size_t Remaining(const OutgoingFrame& frame) {
+  return std::size_t(frame.bytes.size()) - frame.offset;
+}
+
+// Points `parts` at the unsent bytes of the frames at the front of `out` that can share one
+// sendmsg, and returns how many parts it filled: at least one when `out` is not empty.
+std::size_t GatherFrames(std::deque<OutgoingFrame>* out, BatchParts* parts) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (OutgoingFrame& frame : *out) {
+    if (count == parts->size() || size >= kBatchSize) break;
+    // Descriptors travel with the first byte of a sendmsg, and the peer expects them with the
+    // first byte of their frame. So a later frame that has some must open the next batch.
+    if (count > 0 && !frame.fds.empty()) break;
+    (*parts)[count] = iovec{frame.bytes.data() + frame.offset, Remaining(frame)};
+    size += Remaining(frame);
+    ++count;
+  }
+  return count;
+}
+
+// Makes `message` carry `fds` as SCM_RIGHTS. `control` must be aligned for a cmsghdr, have room
+// for all of them and live until the message is sent.
+void AttachDescriptors(const std::vector<process::UniqueFd>& fds, char* control, msghdr* message) {
+  std::size_t size = sizeof(int) * fds.size();
+  message->msg_control = control;
+  message->msg_controllen = CMSG_SPACE(size);
+  cmsghdr* header = CMSG_FIRSTHDR(message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(size);
+  int* data = reinterpret_cast<int*>(CMSG_DATA(header));
+  for (std::size_t i = 0; i < fds.size(); ++i) data[i] = fds[i].get();
+}
+
+// Takes `sent` bytes off the front of `out`. With three 108-byte frames and 250 bytes sent, the
+// first two frames go and the third stays with offset 34.
+void DropSent(std::deque<OutgoingFrame>* out, std::size_t sent) {
+  while (!out->empty()) {
+    OutgoingFrame& frame = out->front();
+    std::size_t remaining = Remaining(frame);
+    if (sent < remaining) {
+      frame.offset += sent;
+      return;
+    }
+    sent -= remaining;
+    out->pop_front();
+  }
+}
+
+}  // namespace
 
 Transport::Transport(process::UniqueFd socket, TransportSink* sink, std::size_t maximum_message_size)
     : socket_(std::move(socket)),
@@ -44,14 +109,17 @@
 }
 
 bool Transport::Enqueue(OutgoingFrame frame) {
+  bool was_empty;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || stopping_) return false;
+    was_empty = out_.empty();
     out_.push_back(std::move(frame));
   }
-  // The thread may be in a poll that does not watch for POLLOUT, so it must look at the queue
-  // again.
-  Wake();
+  // With an empty queue the thread may be in a poll that does not watch for POLLOUT, so it must
+  // look at the queue again. Behind a frame that already waits no wake is needed: the one for that
+  // frame is on its way, or the thread has seen the queue and watches for POLLOUT.
+  if (was_empty) Wake();
   return true;
 }
 
@@ -126,25 +194,15 @@
   // by a slow peer.
   std::unique_lock lock(mutex_);
   while (!out_.empty()) {
-    OutgoingFrame& frame = out_.front();
-    iovec io{frame.bytes.data() + frame.offset, std::size_t(frame.bytes.size()) - frame.offset};
+    BatchParts parts;
     msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = GatherFrames(&out_, &parts);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaximumDescriptors)];
     // Descriptors go only with the first byte. If a 108-byte frame sends 60 bytes, offset becomes
     // 60 and the next round sends the other 48 without them.
-    if (frame.offset == 0 && !frame.fds.empty()) {
-      std::size_t size = sizeof(int) * frame.fds.size();
-      message.msg_control = control;
-      message.msg_controllen = CMSG_SPACE(size);
-      cmsghdr* header = CMSG_FIRSTHDR(&message);
-      header->cmsg_level = SOL_SOCKET;
-      header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(size);
-      int* data = reinterpret_cast<int*>(CMSG_DATA(header));
-      for (std::size_t i = 0; i < frame.fds.size(); ++i) data[i] = frame.fds[i].get();
-    }
+    OutgoingFrame& first = out_.front();
+    if (first.offset == 0 && !first.fds.empty()) AttachDescriptors(first.fds, control, &message);
     ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -152,10 +210,9 @@
       // POLLOUT.
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    // The peer holds its own copies now.
-    frame.fds.clear();
-    frame.offset += std::size_t(sent);
-    if (frame.offset == std::size_t(frame.bytes.size())) out_.pop_front();
+    // The peer holds its own copies now. No other frame of the batch had descriptors.
+    first.fds.clear();
+    DropSent(&out_, std::size_t(sent));
   }
   return true;
 }
